The totals of one diet disagree about which cells they count. The daily averages and the day's energy leave out a cell whose grams are negative, while the day and meal intake and the food pyramid subtract it. For the same day, the intake of energy can then differ from the energy total, and a pyramid share can go below 0 or above 100 percent. All of these sums should count the same cells: those with a recipe and more than 0 g. Results for diets without negative grams must stay exactly as they are.

Four sums walk the cells of a diet here, and each one writes out its own condition for skipping a cell. `CalculaTotBro` and `CalculaTotalesDia` skip a cell when `Receta` is 0 or `Gramos` is 0 or less. The pyramid skips it when `Receta` is 0 or `Gramos` is exactly 0. `CalculaIngestaDiaHora` tests neither field and only drops a cell when `rowOf` finds no row. The conditions look alike, which makes the difference easy to miss.

The difference matters for a cell with a recipe and negative grams. `Gramos` is a signed 32-bit field of `tPlato`, so the type allows such a value. I do not know whether the editor or an import can produce one, and that still has to be checked. The sums should agree in either case, because they describe the same diet.

Take a day with two cells of a recipe that holds 80 kcal per 100 g, one of 200 g and one of -50 g. `CalculaTotalesDia` counts only the first cell and gives a `k` of 160. `CalculaIngestaDiaHora`, asked for the column `kcalorias` with totals that start at 0, adds 160 and then -40, so `TotDia` ends at 120. Both figures claim to be the energy of that day. With one common rule, both are 160.

The pyramid suffers more, because it divides by a sum that the negative cell has reduced. Suppose one recipe of base 100 consists of 100 g of a level 1 ingredient and is served at 150 g, and a second one of base 100 consists of 100 g of a level 2 ingredient and is entered at -50 g. The level sums are 150 and -50, and their total is 100. The shares therefore come out as 150 and -50 percent. Under the common rule the second cell is ignored, and the shares are 100 and 0.

There is a quieter variant of the same case. If the two cells hold 50 g and -50 g, the total is 0 and the guard against division turns all the shares into 0, so the pyramid looks empty although the diet contains a dish. Under the new rule the first dish alone gives level 1 its 100 percent.

The smallest repair would be to correct the condition in the pyramid and add one to the intake function. That would fix today's results but leave four copies of a rule that has already drifted apart. I prefer to write the rule once and let each sum say only what it does with a cell that counts. The extra work is moderate, since all four loops have the same outline.

I split the walk into two layers, because the pyramid does not use the matrix. `recorreCeldas` goes through one day in grid order and passes on the column and the cell when the cell has a recipe and more than 0 g. `recorreFilas` builds on it, looks up the matrix row and drops a recipe that the matrix lacks. The three nutrient sums use the second layer and the pyramid uses the first. A single walk that always asked the matrix would force a matrix on the pyramid, and the pyramid could then lose recipes that it can read from the database.

Both walks are templates that take a callable, so each sum stays a short lambda that captures its own totals. The alternative is to collect the counted cells in a vector first. That would allocate memory for every day and would need another small type to carry column, row and grams, without making the sums any clearer.

The arithmetic is repeated in the same way. Grams times value divided by 100 appears in each of the three nutrient sums, and I move it to `cantidadDe`, which relies on `valueOf` and so still treats a column of -1 as 0. The pyramid's scaling goes to `gramosDe`, where it can be compared with the per-100 g version. The two share calculations, both with a guard for a sum of 0, become `porcentajeDe`.

I have to keep the floating-point results the same, not merely close. For that reason the operations stay in their present order: multiply by the grams, divide by 100, and only then apply the energy factor. The cells are also still visited day by day and left to right, so each running total receives its terms in the same sequence. In `gramosDe` the ingredient's grams are still rounded before they are divided by the base. With 49.6 g in a base of 200 and a serving of 300 g, the result remains 75 g.

The macronutrient shares need one point of care. `suma` has to be taken before `t.p`, `t.g` and `t.l` are overwritten, and it already is. Each of the three assignments then reads only its own field and `suma`, so their order does not matter. Energies of 100, 200 and 100 still give 25, 50 and 25 percent, and a day without macro energy still gives zeros.

A cell without a recipe also deserves a look in the intake function. Today such a cell reaches `rowOf`, which probably returns -1 for recipe 0, so it already adds nothing. The common rule now stops it before the lookup, and the result no longer depends on how the matrix treats that id. A cell of 0 g added 0 before and is now skipped, which leaves the totals equal. The meal part is unaffected, because the grid column is still passed on and compared through `slotOf`.

Callers keep the same signatures, and only diets with negative grams give them different figures. In those diets the day and meal intake rise to the sum of the positive cells. The pyramid's shares and the grams per ingredient are computed from those cells as well, so an ingredient that occurs only in a negative cell keeps its zeroed entry in `PirDes`. The daily averages do not change, since they already leave these cells out and I do not touch their divisor.

A test should put a positive and a negative cell of the same recipe into one day and expect `TotDia` for `kcalorias` to equal `k`, 160 in the example above. A second test should check that the two-recipe pyramid gives 100 and 0, and that the ingredient of the negative cell has 0 g. It is also worth pinning down a diet with only positive cells, including two grid columns in the same meal slot and a recipe that is missing from the matrix, because those results must not move. The comments at the top and above the intake and the pyramid should state the rule, so that whoever adds a fifth sum starts from it.

@@ -3,7 +3,8 @@
  * nutrients to the catalogue. The nutrient sums walk the cells, find each recipe's row in the
  * matrix and scale its per-100 g values by the grams. The pyramid does not use the matrix: it
  * reads ingredients and recipe compositions from the database and spreads a cell's grams over
- * them. The two catalogue functions look for the name first and post a row only when it is absent.
+ * them. All these sums count the same cells, those with a recipe and more than 0 g. The two
+ * catalogue functions look for the name first and post a row only when it is absent.
  */
 #include "diet/NutrientTotals.h"
 
@@ -31,10 +32,57 @@
     return column < 0 ? 0.0 : matrix.valueOrZero(row, column);
 }
 
+// Amount of a nutrient in the given grams of a recipe. Values are per 100 g: 150 g of a recipe
+// holding 80 give 120.
+double cantidadDe(const NutrientMatrix& matrix, int row, int column, double gramos)
+{
+    return gramos * valueOf(matrix, row, column) / 100;
+}
+
+// Grams of an ingredient in a serving of a recipe. The ingredient's grams are rounded before
+// scaling: 49.6 g in a recipe of base 200 becomes 50, and a 300 g serving holds 75 g of it. A base
+// of 0 contributes nothing.
+double gramosDe(double gramosParte, double gramosBase, double gramosServidos)
+{
+    return gramosBase == 0 ? 0.0 : RoundHalfEven(gramosParte) / gramosBase * gramosServidos;
+}
+
+// Share of a part in percent. A sum of 0 gives 0 and avoids the division.
+double porcentajeDe(double parte, double suma)
+{
+    return suma == 0 ? 0.0 : parte * 100 / suma;
+}
+
 // Gives -1 for a grid column that has no meal slot assigned.
 int slotOf(const TDieta_Q11& dieta, int column)
 {
     return column < int(dieta.Comidas.size()) ? int(dieta.Comidas[size_t(column)]) : -1;
+}
+
+// Calls visita(column, plato) for the cells of a day that count in the totals, in grid order. This
+// is the one place that decides it: a cell counts when it has a recipe and more than 0 g, so
+// negative grams are never subtracted from a total.
+template <typename Visita>
+void recorreCeldas(const std::vector<tPlato>& day, Visita visita)
+{
+    for (size_t l = 0; l < day.size(); ++l) {
+        const tPlato& p = day[l];
+        if (p.Receta == 0 || p.Gramos <= 0)
+            continue;
+        visita(int(l), p);
+    }
+}
+
+// Calls visita(column, row, gramos) for the same cells with the recipe's row in the matrix. A
+// recipe that the matrix lacks is left out.
+template <typename Visita>
+void recorreFilas(const std::vector<tPlato>& day, const NutrientMatrix& matrix, Visita visita)
+{
+    recorreCeldas(day, [&](int column, const tPlato& p) {
+        const int row = matrix.rowOf(p);
+        if (row >= 0)
+            visita(column, row, double(p.Gramos));
+    });
 }
 
 } // namespace
@@ -61,16 +109,10 @@
         columns.push_back(entry.Nut.Campo.isEmpty() ? -1 : matrix.columnOf(entry.Nut.Campo));
     }
     for (const auto& day : dieta.Platos)
-        for (const tPlato& p : day) {
-            if (p.Receta == 0 || p.Gramos <= 0)
-                continue;
-            const int row = matrix.rowOf(p);
-            if (row < 0)
-                continue;
-            // Values are per 100 g: 150 g of a recipe holding 80 adds 120.
+        recorreFilas(day, matrix, [&](int, int row, double gramos) {
             for (size_t i = 0; i < list.size(); ++i)
-                list[i].Total += p.Gramos * valueOf(matrix, row, columns[i]) / 100;
-        }
+                list[i].Total += cantidadDe(matrix, row, columns[i], gramos);
+        });
     // Days without any dish still count in the divisor. A diet of no days gives 0 and avoids the
     // division.
     const int dias = dieta.GetNumDias();
@@ -90,56 +132,44 @@
     const int pro = matrix.columnOf(QStringLiteral("Protidos"));
     const int glu = matrix.columnOf(QStringLiteral("Glucidos"));
     const int lip = matrix.columnOf(QStringLiteral("Lipidos"));
-    for (const tPlato& p : dieta.Platos[size_t(d)]) {
-        if (p.Receta == 0 || p.Gramos <= 0)
-            continue;
-        const int row = matrix.rowOf(p);
-        if (row < 0)
-            continue;
-        const double g = p.Gramos;
+    recorreFilas(dieta.Platos[size_t(d)], matrix, [&](int, int row, double gramos) {
         // The kcal come from the recipe's own energy column, not from the macronutrients, so k
         // need not equal the sum behind the percentages.
-        t.k += g * valueOf(matrix, row, kcal) / 100;
-        t.p += g * valueOf(matrix, row, pro) / 100 * FactorEnergia::Proteinas;
-        t.g += g * valueOf(matrix, row, glu) / 100 * FactorEnergia::Glucidos;
-        t.l += g * valueOf(matrix, row, lip) / 100 * FactorEnergia::Lipidos;
-    }
+        t.k += cantidadDe(matrix, row, kcal, gramos);
+        t.p += cantidadDe(matrix, row, pro, gramos) * FactorEnergia::Proteinas;
+        t.g += cantidadDe(matrix, row, glu, gramos) * FactorEnergia::Glucidos;
+        t.l += cantidadDe(matrix, row, lip, gramos) * FactorEnergia::Lipidos;
+    });
     // Taken before the shares overwrite their own sums. Energies of 100, 200 and 100 give 400 and
     // so 25, 50 and 25 percent.
     const double suma = t.p + t.g + t.l;
-    if (suma == 0) {
-        t.p = t.g = t.l = 0;
-    } else {
-        t.p = t.p * 100 / suma;
-        t.g = t.g * 100 / suma;
-        t.l = t.l * 100 / suma;
-    }
+    t.p = porcentajeDe(t.p, suma);
+    t.g = porcentajeDe(t.g, suma);
+    t.l = porcentajeDe(t.l, suma);
     return t;
 }
 
 // Only adds to the two totals, so the caller sets their starting values and can accumulate over
-// several days. A day out of range leaves both untouched.
+// several days. A day out of range leaves both untouched, and a cell without a recipe or without
+// positive grams adds nothing to either.
 void CalculaIngestaDiaHora(const TDieta_Q11& dieta, const NutrientMatrix& matrix, const QString& Campo, int nDia,
                            int nHora, double& TotDia, double& TotHora)
 {
     if (nDia < 0 || nDia >= dieta.GetNumDias())
         return;
     const int column = matrix.columnOf(Campo);
-    const auto& platos = dieta.Platos[size_t(nDia)];
-    for (int l = 0; l < int(platos.size()); ++l) {
-        const int row = matrix.rowOf(platos[size_t(l)]);
-        if (row < 0)
-            continue;
-        const double amount = platos[size_t(l)].Gramos * valueOf(matrix, row, column) / 100;
+    recorreFilas(dieta.Platos[size_t(nDia)], matrix, [&](int l, int row, double gramos) {
+        const double amount = cantidadDe(matrix, row, column, gramos);
         TotDia += amount;
         // Several grid columns may belong to the same slot, and all that match are added.
         if (slotOf(dieta, l) == nHora)
             TotHora += amount;
-    }
+    });
 }
 
 // Works in grams, not energy: each cell's grams are divided among the recipe's ingredients, and
-// these are summed by level and by ingredient.
+// these are summed by level and by ingredient. Only cells with a recipe and positive grams count,
+// so no share falls below 0 because of a cell's grams.
 PiramideDieta Piramide_Llenar(db::Database& database, const TDieta_Q11& dieta)
 {
     PiramideDieta result;
@@ -180,9 +210,7 @@
 
     std::array<double, NivelesPiramide> acumulado{};
     for (const auto& day : dieta.Platos)
-        for (const tPlato& p : day) {
-            if (p.Receta == 0 || p.Gramos == 0)
-                continue;
+        recorreCeldas(day, [&](int, const tPlato& p) {
             const Receta& r = receta(p.Receta);
             for (const Parte& parte : r.partes) {
                 const auto ing = ingredientes.constFind(parte.ingrediente);
@@ -193,10 +221,7 @@
                 const int nivel = ing->nivel == 0 ? NivelesPiramide : ing->nivel;
                 if (nivel < 1 || nivel > NivelesPiramide)
                     continue;
-                // The ingredient's grams are rounded before scaling: 49.6 g in a recipe of base
-                // 200 becomes 50, and a 300 g serving holds 75 g of it. A base of 0 contributes
-                // nothing.
-                const double h = r.gramosBase == 0 ? 0.0 : RoundHalfEven(parte.gramos) / r.gramosBase * p.Gramos;
+                const double h = gramosDe(parte.gramos, r.gramosBase, p.Gramos);
                 acumulado[size_t(nivel - 1)] += h;
                 tPirDes& des = result.PirDes[size_t(ing->recNo - 1)];
                 // Record numbers start at 1, so 0 marks an entry not yet filled in.
@@ -207,14 +232,14 @@
                 }
                 des.Gramos += h;
             }
-        }
+        });
     double suma = 0;
     for (double a : acumulado)
         suma += a;
     // The shares refer to the grams that reached a level, so skipped ingredients do not lower
     // them.
     for (size_t i = 0; i < acumulado.size(); ++i)
-        result.Piramide[i] = suma == 0 ? 0.0 : acumulado[i] * 100 / suma;
+        result.Piramide[i] = porcentajeDe(acumulado[i], suma);
     return result;
 }
 
